The Shift_JIS and EUC-JP reference decoders each carry their own copy of the same rule: a lead byte at the end of the input, a lead followed by an impossible trail byte, and a complete pair that is looked up. Both also advance the position by hand in every branch, so the byte count of a sequence is easy to get wrong. Please state the pair rule once and keep the walk through the input in one place, so that each decoder reads as its encoding's own rules. Decoded output and the moment a mapping list is first needed must stay the same.

Both reference decoders are loops of the same shape. Each one reads the byte at `i`, decides whether it is a lead byte, and then, inside the branches, appends to `out` and moves `i` forward. The tests compare the real `decode_sjis_cp932` and `decode_euc_jp` with these functions, so a reader has to be able to check them against the decoding rules almost at a glance. At present the rules are mixed with cursor arithmetic.

The lead branch is the clearest duplicate. In both functions it tests `i + 1 == bytes.size()`, appends a question mark and breaks. Otherwise it reads `t`, rejects trail bytes that cannot follow a lead, and finally looks up `b << 8 | t` and advances by 2. The two copies differ in the table they use and in the upper limit of the trail byte. Shift_JIS rejects `t > 0xFC`, while EUC-JP rejects `t == 0xFF`.

That difference is smaller than it looks. `t` comes from a single byte, so `t == 0xFF` and `t > 0xFE` reject the same values. The shared rule therefore needs only a last trail byte: 0xFC for Shift_JIS and 0xFE for EUC-JP. The lower limit 0x40 and the exception for 0x7F are already equal in both copies.

The hand-written advancing is the other weakness. Every branch that does not break must end with the right `i += n`, and the number has to agree with what the branch has just appended. A forgotten line would make the loop spin on the same byte forever, and a wrong number would make the reference disagree with the engine for a reason unrelated to the engine. I want each branch to return its units and its length together, so that neither can be left out.

So I introduce a small `step` struct with `units` and `length`, and a `decode_all` loop that asks for the step at `i`, appends the units and adds the length. The lead rule goes into `decode_pair`, and a byte consumed by itself goes through `one_byte`. Each decoder then becomes a lambda that classifies the byte and returns a step.

I considered extracting only the lead rule into a helper that takes `out` and `i` by reference. That would remove the duplicate, but it would hide the advancing inside a function call while the other branches still did it by hand. Returning a value is easier to follow, and the loop is then the only code that changes the position.

I also considered one decoder driven by a description of lead ranges and tables. That goes too far for two encodings. The single-byte katakana range exists only in the Shift_JIS function, and the three-byte 0x8F form exists only in the EUC-JP one. A description that covered both would be harder to compare with the rules than the two short chains of conditions that remain.

The `units` member has to be a string and not a single `char16_t`, because of a truncated 0x8F sequence. When fewer than three bytes are left, the EUC-JP function gives one question mark for each of them and stops. For the input 8F 41 the present code appends two question marks. If I returned one question mark with length 1, the next step would read 41 by itself and give the letter A, which is a different result. A step with `left` question mark units and length `left` keeps the present behaviour, and the loop ends by itself because `i` reaches the size.

For a lone lead byte at the end, the break is not needed any more. One question mark with length 1 brings `i` to `bytes.size()`, which is where the walk stops anyway. This is also why the end of the input and a bad trail byte can return the same step. In the second case the byte after the lead is still there, so it is read next.

Take 81 20 in Shift_JIS. Today 0x81 is a lead, `t` is 0x20, which is below 0x40, so a question mark is appended and `i` becomes 1. Then 0x20 falls through to the last branch and gives a space. With the new code `decode_pair` returns a question mark with length 1, `decode_all` moves to position 1, and the lambda returns a space from `one_byte`. The output is a question mark and a space both times. For A4 41 in EUC-JP, 0x41 passes the trail check, both versions look up 0xA441, and both consume two bytes for the single question mark that the existing comment describes.

One detail would be easy to change by accident. The mapping functions are called only when a pair passes its checks, and a list that cannot be opened throws out of the first call that needs it. If `decode_pair` took a `const mapping&`, the caller would have to build the table before the checks, and even a lone 0x81 could then throw. I therefore pass the mapping function itself and call it at the lookup. The 0x8F branch likewise reaches `jisx0212_reference_mapping` only after the length check.

Building the key is also written out in each lookup today, either as `b << 8 | t` or from two `byte_at` calls. I give it a helper, `key_at`, which takes the position of the first of the two bytes. The pair rule passes `i`, and the 0x8F branch passes `i + 1`, because the prefix byte is not part of the key. The bytes after 0x8F stay without a range check, as the comment there says.

Several comments have to follow the code. The description at the top says that both decoders append a unit and move on, which will be the job of the shared loop. The explanation of 81 20 belongs with the shared rule. The EUC-JP remark about trail bytes 0x40-0xA0 refers to "this check", which will no longer stand directly below it, so I reword it. The comment on `step` should also say that a length is at least 1, because `decode_all` depends on that to finish.

The signatures of `reference_decode_sjis` and `reference_decode_euc` stay as they are, so the engine tests need no change, and they already compare whole outputs. Fixed inputs worth pinning down are those where length and units could drift apart: a lone lead at the end, 81 20, A4 41, and 8F followed by zero or one byte, especially 8F 41. A Shift_JIS pair with trail 0xFD and an EUC-JP pair with trail 0xFF would hold the two upper limits in place.

@@ -1,9 +1,9 @@
 /*
  * Decodes Shift_JIS and EUC-JP byte strings one sequence at a time, looking each multi-byte code
  * up in a map. The maps are built on first use and then kept; building the EUC-JP one loads the
- * code page 932 one, from which it takes its rows. Both decoders classify the byte at hand, check
- * the bytes after it, then append the mapped unit or a question mark and move on. A list that
- * cannot be opened throws std::runtime_error out of the first call that needs it.
+ * code page 932 one, from which it takes its rows. Each decoder says what the sequence at one
+ * position gives and how many bytes it takes; one loop, shared by both, walks the input. A list
+ * that cannot be opened throws std::runtime_error out of the first call that needs it.
  */
 #include "reference_decoders.h"
 
@@ -43,6 +43,16 @@
   return static_cast<std::uint16_t>(lead << 8 | trail);
 }
 
+// What the sequence at one position decodes to, and how many bytes it takes. The length is at least
+// 1, since a step of no bytes would never reach the end of the input.
+struct step {
+  std::u16string units;
+  std::size_t length;
+};
+
+// A byte that is consumed by itself and gives one unit.
+step one_byte(char16_t unit) { return {std::u16string(1, unit), 1}; }
+
 // A code missing from the table gives one question mark, however many bytes the caller consumes
 // for it.
 std::u16string decode_with(const mapping& table, std::uint16_t key) {
@@ -53,6 +63,36 @@
 // Where char is signed, a byte such as 0x82 would otherwise become a huge unsigned value and fail
 // every range check.
 unsigned byte_at(const std::string& bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The map key made of the bytes at i and i + 1, the first one in the high half.
+std::uint16_t key_at(const std::string& bytes, std::size_t i) {
+  return static_cast<std::uint16_t>(byte_at(bytes, i) << 8 | byte_at(bytes, i + 1));
+}
+
+// Decodes the lead byte at i with the byte after it, which may be any from 0x40 to last_trail other
+// than 0x7F. The table is passed as a function, so that it is built only when a key is looked up.
+step decode_pair(const std::string& bytes, std::size_t i, const mapping& (*table)(), unsigned last_trail) {
+  if (i + 1 == bytes.size()) return one_byte(u'?');
+  const unsigned t = byte_at(bytes, i + 1);
+  // Only the lead is consumed, so the byte after it is read again by itself: 81 20 gives a
+  // question mark and a space.
+  if (t < 0x40 || t == 0x7F || t > last_trail) return one_byte(u'?');
+  return {decode_with(table(), key_at(bytes, i)), 2};
+}
+
+// Walks the input from start to end and joins the units of its steps. step_at takes a position and
+// returns the step that begins there.
+template <typename StepAt>
+std::u16string decode_all(const std::string& bytes, StepAt step_at) {
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const step next = step_at(i);
+    out += next.units;
+    i += next.length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -95,76 +135,39 @@
 }
 
 std::u16string reference_decode_sjis(const std::string& bytes) {
-  std::u16string out;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+  return decode_all(bytes, [&bytes](std::size_t i) -> step {
     const unsigned b = byte_at(bytes, i);
     const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     if (lead) {
-      if (i + 1 == bytes.size()) {
-        out += u"?";
-        break;
-      }
-      const unsigned t = byte_at(bytes, i + 1);
-      if (t < 0x40 || t == 0x7F || t > 0xFC) {
-        out += u"?";
-        // Only the lead is consumed, so the byte after it is read again by itself: 81 20 gives a
-        // question mark and a space.
-        i += 1;
-      } else {
-        out += decode_with(cp932_reference_mapping(), static_cast<std::uint16_t>(b << 8 | t));
-        i += 2;
-      }
+      return decode_pair(bytes, i, cp932_reference_mapping, 0xFC);
     } else if (b >= 0xA1 && b <= 0xDF) {
-      out += char16_t(0xFF61 + b - 0xA1);
-      i += 1;
+      return one_byte(char16_t(0xFF61 + b - 0xA1));
     } else {
       // Besides ASCII, this passes 0x80, 0xA0 and 0xFD-0xFF through as units of the same value.
-      out += char16_t(b);
-      i += 1;
+      return one_byte(char16_t(b));
     }
-  }
-  return out;
+  });
 }
 
 std::u16string reference_decode_euc(const std::string& bytes) {
-  std::u16string out;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+  return decode_all(bytes, [&bytes](std::size_t i) -> step {
     const unsigned b = byte_at(bytes, i);
     const bool lead = b == 0x8E || (b >= 0x90 && b <= 0x9F) || (b >= 0xA1 && b <= 0xFE);
     if (lead) {
-      if (i + 1 == bytes.size()) {
-        out += u"?";
-        break;
-      }
-      const unsigned t = byte_at(bytes, i + 1);
-      // Trail bytes 0x40-0xA0 other than 0x7F pass this check although no key in the table has
+      // Trail bytes 0x40-0xA0 other than 0x7F pass the trail check although no key in the table has
       // one, so A4 41 is consumed whole and gives a single question mark.
-      if (t < 0x40 || t == 0x7F || t == 0xFF) {
-        out += u"?";
-        i += 1;
-      } else {
-        out += decode_with(eucjp_reference_mapping(), static_cast<std::uint16_t>(b << 8 | t));
-        i += 2;
-      }
+      return decode_pair(bytes, i, eucjp_reference_mapping, 0xFE);
     } else if (b == 0x8F) {
-      if (i + 3 > bytes.size()) {
-        // One question mark per byte left, so 8F A2 at the end gives two.
-        out.append(bytes.size() - i, u'?');
-        break;
-      }
+      const std::size_t left = bytes.size() - i;
+      // One question mark per byte left, so 8F A2 at the end gives two.
+      if (left < 3) return {std::u16string(left, u'?'), left};
       // The two bytes are not range-checked: 8F always takes three bytes, even when the second is
       // another 8F.
-      out += decode_with(jisx0212_reference_mapping(),
-                         static_cast<std::uint16_t>(byte_at(bytes, i + 1) << 8 | byte_at(bytes, i + 2)));
-      i += 3;
+      return {decode_with(jisx0212_reference_mapping(), key_at(bytes, i + 1)), 3};
     } else {
-      out += char16_t(b);
-      i += 1;
+      return one_byte(char16_t(b));
     }
-  }
-  return out;
+  });
 }
 
 }  // namespace kelvra::testing
